The record plan tests look at only a few fields of what they send and read back. The second channel's plan is never checked as stored text, and its read-back is barely compared. A start minute, an end minute or a whole weekday could go wrong unnoticed.

The tests should compare complete plans for both channels and check what the device holds for the second one. They should also cover sending a new plan for one channel while the other keeps its own, and reading channels in a different order. A wrong recording schedule means missing footage.

The round trip sends two plans, one for channel 0 and one for channel 2, and then looks at selected fields of the result. For the second plan, the closing lines check that `back[1].enabled` is 0 and that the end hour of Saturday's segment is 23. The segment sent is `{0, 0, 23, 59, 2}`, so its end minute and type are not looked at in those lines. The stored text is checked only in `chn1_channel`, for Sunday and Monday.

This matters because a plan is a table of small numbers, where a mistake tends to hit one field or one day. Suppose the reader lost the end minute and returned 23:00 for Saturday. The present check on `end_hour` still sees 23 and passes. With the whole segment compared, 59 is expected, 0 arrives, and the failure carries the trace `saturday`.

I therefore want one comparison of a sent plan with a plan read back, rather than more single-field expectations. `ExpectPlanReadBack` compares `enabled`, then each day's segment count, then the five fields of each segment. Adding loose expectations by hand would leave the same kind of holes the next time somebody extends the plan. The existing single-field checks stay, since they also document particular values.

The empty day needs care. It is stored as one entry, `0000-0000:0`, and the round trip already expects a count of 1 when it reads such a day. A plain comparison of counts would fail with 0 against 1. The helper therefore expects one segment when `want.count` is 0 and compares it with the first unused segment of the sent plan. That segment is all zero because the tests zero-initialise their plans, and I state this condition in the helper's comment.

A count mismatch must stop the helper before it walks the segments, because the later messages would only be noise. That is why the count is an `ASSERT_EQ`, which is allowed in a function returning void. It leaves the helper but not the calling test, so the second plan is still compared. The `SCOPED_TRACE` with the day key keeps a failure readable although the expectations sit in a shared function.

The data sent should also be able to reveal errors. In `{8, 0, 12, 0, 1}` both minutes are zero, and in `{0, 0, 23, 59, 2}` the start is zero, so a lost value there cannot be told from a correct one. I add a Wednesday segment to the second plan, `{9, 5, 17, 40, 2}`, in which all five values are non-zero and different. It also has a single-digit hour and minute, so the expected text `0905-1740:2` pins the zero padding in both positions.

Reading back alone is not sufficient, because a writer and a reader that make the same mistake cancel each other out. The literal text in `device.Value` breaks that symmetry, so the second channel needs its own literals. Channel 0 is the `chn1_channel` section, which makes channel 2 `chn3_channel`. There I expect `["0905-1740:2"]` for Wednesday and `["0000-2359:2"]` for Saturday. I write these out instead of building them in a helper, since a formatter in the test would only repeat the logic under test.

For the days without segments, a loop over both sections expects the empty entry wherever `count` is 0. At present only Sunday of the first channel has that check. The loop needs the day keys in the order of `days`, and the same array serves the traces. Sunday is index 0 and Monday is index 1 in the existing checks, so Saturday is index 6. I take the remaining names to be the ordinary lower-case weekday names.

The reader test with scripted entries has a similar gap. Twelve entries arrive, ten are expected, and then only the tenth is inspected, with start hour 9 and end minute 30. A reader that filled slots 0 to 8 wrongly would pass. The comment beside it says that the first ten stay in their order, so I check exactly that with a loop. For slot 3, for example, the entry is `0300-0330` of type 1, and the loop expects 3, 0, 3, 30 and 1.

Replacing a plan is a case of its own, because the round trip writes each channel once. The new test first stores plans for both channels, then sends a different plan for channel 2 alone. Its Monday goes from two segments to one, so the stored text must become `["1015-1145:2"]` with nothing left of the old list. Its Friday goes from one segment to none, so it must hold the empty entry. Monday of channel 0 must still be `["0800-1200:1"]`.

The same test reads the channels as `{2, 0}`. Plans and channels are paired by position, but the round trip uses one ascending order for both directions. A reader that returned plans in ascending section order would pass there. With the reversed list, `back[0]` must equal the replacement and `back[1]` the untouched first plan. The two differ on Monday, so a swap cannot go unnoticed.

I considered filling a day with ten segments on the sending side as well. I leave that out, because whether the device's dictionary accepts a text of that length still has to be checked, and the reader's limit of ten is already covered by the scripted reply. In the replacement test I switch the second channel from disabled to enabled, so `enabled` is also shown to change. The opening comment has to mention the replacement, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // Readers of the storage, record plan and playback replies against replies of
 // the device stand-in on the delivered dictionary: capped disk rows, texts cut
 // to their fields, the hard disk's local filter and fall-backs, record plan
-// days, the upload strategy, capped interval and speed lists; and a record plan
-// written and read back through the stand-in.
+// days, the upload strategy, capped interval and speed lists; and record plans
+// written, replaced for one channel and read back whole through the stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,32 @@
 
 // The number becomes part of the row's name, so DiskRow(2, ...) gives a row called hd_info_2.
 std::string DiskRow(int n, const std::string& keys) { return "{\"hd_info_" + std::to_string(n) + "\":{" + keys + "}}"; }
+
+// The device's keys for the days of a record plan, in the order of its days array.
+constexpr int kPlanDays = 7;
+const char* const kDayKeys[kPlanDays] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+
+// Compares a plan read back from the device with the one sent, segment by segment. A day sent
+// without segments comes back as one empty entry, which must equal the first unused segment of the
+// sent plan; the sent plan must therefore be zero where it is not filled.
+void ExpectPlanReadBack(const HvWRecordPlan_s& sent, const HvWRecordPlan_s& back) {
+  EXPECT_EQ(sent.enabled, back.enabled);
+  for (int d = 0; d < kPlanDays; ++d) {
+    SCOPED_TRACE(kDayKeys[d]);
+    const auto& want = sent.days[d];
+    const auto& got = back.days[d];
+    const int count = want.count > 0 ? want.count : 1;
+    ASSERT_EQ(count, got.count);
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(want.segments[s].start_hour, got.segments[s].start_hour) << "segment " << s;
+      EXPECT_EQ(want.segments[s].start_minute, got.segments[s].start_minute) << "segment " << s;
+      EXPECT_EQ(want.segments[s].end_hour, got.segments[s].end_hour) << "segment " << s;
+      EXPECT_EQ(want.segments[s].end_minute, got.segments[s].end_minute) << "segment " << s;
+      EXPECT_EQ(want.segments[s].type, got.segments[s].type) << "segment " << s;
+    }
+  }
+}
 
 TEST_F(StorageReaders, SdCardRowsAreCappedAtThreeAndSpaceTextsCut) {
   std::string rows;
@@ -125,6 +151,13 @@
   // dropped.
   EXPECT_EQ(9, plan.days[1].segments[9].start_hour);
   EXPECT_EQ(30, plan.days[1].segments[9].end_minute);
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(s, plan.days[1].segments[s].start_hour);
+    EXPECT_EQ(0, plan.days[1].segments[s].start_minute);
+    EXPECT_EQ(s, plan.days[1].segments[s].end_hour);
+    EXPECT_EQ(30, plan.days[1].segments[s].end_minute);
+    EXPECT_EQ(1, plan.days[1].segments[s].type);
+  }
   EXPECT_EQ(2, plan.days[2].count);  // the entry that does not parse is skipped
   EXPECT_EQ(2, plan.days[2].segments[0].type);
   // The entry after "bad" moves up to index 1, so the segments have no gap.
@@ -139,6 +172,9 @@
   // 18:45 of type 2, is stored as "1330-1845:2".
   plans[0].days[1].segments[0] = {8, 0, 12, 0, 1};
   plans[0].days[1].segments[1] = {13, 30, 18, 45, 2};
+  // Five different values, none of them zero, so that a lost or swapped field shows.
+  plans[1].days[3].count = 1;
+  plans[1].days[3].segments[0] = {9, 5, 17, 40, 2};
   plans[1].days[6].count = 1;
   plans[1].days[6].segments[0] = {0, 0, 23, 59, 2};
   // Plans and channels are paired by position: plans[1] belongs to channel 2. Channel 0 is the
@@ -150,6 +186,16 @@
   // An empty day is stored as its one empty entry.
   EXPECT_EQ("[\"0000-0000:0\"]", device.Value("record_plan", "chn1_channel", "sunday"));
   EXPECT_EQ("[\"0800-1200:1\",\"1330-1845:2\"]", device.Value("record_plan", "chn1_channel", "monday"));
+  EXPECT_EQ("[\"0905-1740:2\"]", device.Value("record_plan", "chn3_channel", "wednesday"));
+  EXPECT_EQ("[\"0000-2359:2\"]", device.Value("record_plan", "chn3_channel", "saturday"));
+  const char* const sections[] = {"chn1_channel", "chn3_channel"};
+  for (int p = 0; p < 2; ++p) {
+    for (int d = 0; d < kPlanDays; ++d) {
+      if (plans[p].days[d].count > 0) continue;
+      EXPECT_EQ("[\"0000-0000:0\"]", device.Value("record_plan", sections[p], kDayKeys[d]))
+          << sections[p] << " " << kDayKeys[d];
+    }
+  }
 
   const int32_t id = ipc->GetRecordPlan(channels, 2, &queue, Device());
   ASSERT_EQ(0, DeviceCode(id));
@@ -163,6 +209,42 @@
   EXPECT_EQ(1, back[0].days[0].count);  // the empty entry reads back as one slot of type 0
   EXPECT_EQ(0, back[1].enabled);
   EXPECT_EQ(23, back[1].days[6].segments[0].end_hour);
+  ExpectPlanReadBack(plans[0], back[0]);
+  ExpectPlanReadBack(plans[1], back[1]);
+}
+
+TEST_F(StorageReaders, RecordPlanReplacedForOneChannelLeavesTheOther) {
+  HvWRecordPlan_s plans[2] = {};
+  plans[0].enabled = 1;
+  plans[0].days[1].count = 1;
+  plans[0].days[1].segments[0] = {8, 0, 12, 0, 1};
+  plans[1].days[1].count = 2;
+  plans[1].days[1].segments[0] = {6, 10, 7, 20, 1};
+  plans[1].days[1].segments[1] = {19, 30, 21, 50, 2};
+  plans[1].days[5].count = 1;
+  plans[1].days[5].segments[0] = {14, 5, 16, 25, 1};
+  const int32_t channels[] = {0, 2};
+  ASSERT_EQ(0, DeviceCode(ipc->SetRecordPlan(plans, channels, 2, &queue, Device())));
+
+  // Monday shrinks from two segments to one and friday loses its only one.
+  HvWRecordPlan_s replacement{};
+  replacement.enabled = 1;
+  replacement.days[1].count = 1;
+  replacement.days[1].segments[0] = {10, 15, 11, 45, 2};
+  const int32_t replaced[] = {2};
+  ASSERT_EQ(0, DeviceCode(ipc->SetRecordPlan(&replacement, replaced, 1, &queue, Device())));
+  EXPECT_EQ("[\"1015-1145:2\"]", device.Value("record_plan", "chn3_channel", "monday"));
+  EXPECT_EQ("[\"0000-0000:0\"]", device.Value("record_plan", "chn3_channel", "friday"));
+  EXPECT_EQ("[\"0800-1200:1\"]", device.Value("record_plan", "chn1_channel", "monday"));
+
+  // The plans come back in the order of the channel list, not in that of the sections.
+  const int32_t reversed[] = {2, 0};
+  const int32_t id = ipc->GetRecordPlan(reversed, 2, &queue, Device());
+  ASSERT_EQ(0, DeviceCode(id));
+  HvWRecordPlan_s back[2] = {};
+  EXPECT_EQ(0, ipc->OnGetRecordPlan(id, reversed, 2, back));
+  ExpectPlanReadBack(replacement, back[0]);
+  ExpectPlanReadBack(plans[0], back[1]);
 }
 
 TEST_F(StorageReaders, UploadStrategyCondenseAndScaleLists) {
